A seed sweep's table can be checked against the balance targets afterwards, but its summary and its chart come only from playing the whole sweep again. Let `autoplay --sweep-summary TABLE [--chart PNG]` print the summary of an existing sweep table and, on request, draw its chart, with no level played. It exits with 1 when the table holds no readable row or the chart cannot be written. A sweep is many plays, so replaying one just to read its figures is wasteful.

The program already has a mode that works on a finished sweep table: `--sweep-targets TABLE` prints `autoplay::targetLines(checks)` and answers 1 when a target is missed. It says only whether each balance target holds, with a figure for it, and does not list the levels won, gold in hand and towers of every player. Those figures are in the sweep's summary and chart, which `runSweep` writes after it has played every job. If the summary's wording or the chart's layout changes, or somebody has only the table at hand, the way to get them back today is to run all the plays again, although every number they need is already in the rows.

The parts for this exist. `Sweep.h` declares `sweepSummary` and `drawSweepChart`, and they take nothing but a vector of `Outcome` and, for the chart, the name of the PNG file, so neither depends on a running sweep. I therefore add a mode that reads the table with `readTableFile`, as `--sweep-targets` probably does, and passes the rows to these two functions. I considered printing the summary from `--sweep-targets` itself, but its output is one line per target and its exit status means that a target is missed. Mixing in a long summary and a chart failure would blur both. A separate mode leaves that one alone, and `--chart PNG` is the spelling a user of the program probably knows from joining rows.

One difference needs to be stated. The `sweep_summary.txt` of a real sweep also holds the processor time and the balance targets. The times are not something the rows can give back for the sweep as a whole, and the targets have their own mode. The comment for the new mode says that both are left out, so nobody expects the output to equal that file.

The argument check is strict. `--sweep-summary old.tsv` has an `argc` of 3 and prints the summary only. `--sweep-summary old.tsv --chart old.png` has an `argc` of 5 and also draws the chart. `--sweep-summary old.tsv --chart` has an `argc` of 4 and gets the usage text. Under the present lines the first of these matches none of the mode comparisons in `main`, so it goes on to the options of a single play, where it is probably refused. A file that opens but yields no row, for example one with only a header, would give an empty summary that looks like success, so I report it on the error stream and return 1. A chart that cannot be written also returns 1, after the summary has been printed, because the summary is still good.

A test should run the mode on a small table with one or two rows and expect status 0 and the text of `autoplay::sweepSummary` for those rows. It should also expect 1 for a table with only a header and for a chart path in a folder that does not exist, and check that `--sweep-targets` on the same table still prints its target lines.

@@ -28,6 +28,10 @@
 // autoplay --sweep-targets TABLE
 //   checks a sweep's table against the balance targets: a line per target,
 //   held, MISSED or not measured; 1 when one is missed.
+// autoplay --sweep-summary TABLE [--chart PNG]
+//   prints the summary of a sweep's table again (without the processor time
+//   and the balance targets), and draws its chart into PNG, playing nothing;
+//   1 when the table holds no row or the chart cannot be written.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -54,7 +58,8 @@
     "                [--out DIR] [--assets DIR]\n"
     "       autoplay --join OUT [--chart PNG] ROW_FILE...\n"
     "       autoplay --targets TABLE [--without-casual-gold]\n"
-    "       autoplay --sweep-targets TABLE";
+    "       autoplay --sweep-targets TABLE\n"
+    "       autoplay --sweep-summary TABLE [--chart PNG]";
 
 int usage() {
   std::cerr << USAGE << "\n";
@@ -115,6 +120,23 @@
   const std::vector<autoplay::TargetCheck> checks = autoplay::checkSweepTargets(*rows);
   std::cout << autoplay::targetLines(checks);
   return autoplay::anyMissed(checks) ? 1 : 0;
+}
+
+int sweepSummary(int argc, char** argv) {
+  const bool withChart = argc == 5 && std::string(argv[3]) == "--chart";
+  if (argc != 3 && !withChart) return usage();
+  const auto rows = readTableFile(argv[2]);
+  if (!rows) return 1;
+  if (rows->empty()) {
+    std::cerr << "autoplay: no outcome row in " << argv[2] << "\n";
+    return 1;
+  }
+  std::cout << autoplay::sweepSummary(*rows);
+  if (withChart && !autoplay::drawSweepChart(*rows, argv[4])) {
+    std::cerr << "autoplay: cannot write " << argv[4] << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -189,6 +211,7 @@
   if (argc >= 2 && std::string(argv[1]) == "--sweep") return sweep(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--targets") return targets(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--sweep-targets") return sweepTargets(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--sweep-summary") return sweepSummary(argc, argv);
   autoplay::PlayOptions options;
   std::string assetDir = VELTMARK_ASSET_DIR;
   std::string rowFile;
